When an HTML export with an AI summary cannot be written, for instance because the disk is full, the user gets only a failure notice. The finished summary is thrown away, and trying another folder means summarising the session again.

After such a failure, show the save dialog again, with the failure notice still in place. Confirming a file should write the page with the summary already made, or without it if the box is unticked. Dismissing the dialog should leave the notice standing. Failed exports that carry no summary should behave as they do now.

The outcome of a page write is handled in the callback that renderAndSaveHTML passes to continueOnMainThread. On failure it calls clearActive, logs the reason, sets the notice "导出 HTML 失败：" followed by that reason, and returns. The callback already holds the summary, but uses it only for the "summary=" part of the success log line. Once it returns, nothing in that branch has kept the summary, so the costliest result of the export is gone.

The causes of such a failure are mostly about the chosen place: a full disk, a folder without write permission, a name that belongs to a folder. The natural remedy is to choose another file, and the save dialog is the tool for that. A new request from the start would probably run the summarizer again, because the summary is not stored anywhere that a later export looks. For a long session on a local model, that is a long wait for text that already existed.

So I want the failure branch to present the dialog again when there is a summary, and to send the accepted choice to writeHTMLExport with the same session, summary and scene. writeHTMLExport fits because it begins after the summarizing stage: it makes a fresh export id and a task of its own, so the second write can be cancelled like any other. Going through startHTMLExport would be wrong, since it would summarise again whenever the box is ticked.

I also considered keeping the last summary in the controller and reusing it on the next export of the same session. That needs new state, plus a rule for when an edited session or a changed term list makes the summary stale. Asking at the moment of failure avoids both questions, because the session, scene and summary in the callback belong together. The callback only has to capture session and scene in addition to what it has.

The dialog handling in exportStructuredHTML has details that must not be copied carelessly. dialogOpen_ is set before present, so that an answer delivered from within the call still clears it. It is cleared before the answer is judged, and a QPointer guards against a controller that has gone. I move this into a file-local function, askForFile, which takes the dialog, the controller, a pointer to the flag, the request and what to do with an accepted choice. In the answer's callback, the pointer to the flag is followed only after the QPointer check, so it is guarded just like the present access through self. The first dialog keeps its behaviour and still ends in startHTMLExport with the session captured by value.

For the second dialog I build the request with savePanelRequest and pass true for the AI being ready. The summary exists, so it does not matter whether the model answers at that moment; passing the current readiness could disable the box and make it impossible to keep the summary. The box stays meaningful: ticked, the page gets the summary; unticked, writeHTMLExport receives none. The note is empty in both cases, so success gives the usual "已导出：" notice with the new file name.

Take an export with a summary to a full disk, where AtomicFile::write gives "磁盘空间已满". Today the notice reads "导出 HTML 失败：磁盘空间已满" and the export is over. With the change the same notice appears and the dialog opens. If the user confirms a file named b.html on another disk with the box ticked, the notice is cleared, the page is written with the existing summary, and the notice becomes "已导出：b.html". If the user cancels, the failure notice stays and nothing is written. The same failure with an empty summary, as after a skip, gives the notice alone, both now and afterwards.

Several states need care. A cancelled or replaced export returns at the activeExportID_ check before any of this, so it cannot open a dialog. Without a save dialog in the environment, or with one already showing, the branch only reports the failure as today; opening a second one would let the first answer clear the flag for both. When the answer arrives, task_ is checked again, because the dialog does not block and writeHTMLExport does not check it. The comment above writeHTMLExport explains who has checked task_, so it must mention this new caller, and the overview at the top of the file should mention the second dialog.

If the second write fails too, the same branch runs again and offers the dialog once more, provided the summary was kept. That is not an endless loop, since each round waits for a confirmed answer. If the box was unticked for the second write, a further failure ends with the notice, because the user has given the summary up.

A test should use a scripted model and a fake dialog, and make the first write fail, for example by choosing a folder as the target. It should check that the dialog is presented with the summary box enabled, that confirming a good path writes a page holding the summary, and that the model receives no further requests. Separate cases should cover dismissing the dialog, unticking the box, and a failed export without a summary, which must not present the dialog at all.

@@ -2,7 +2,8 @@
  * Turns a session into Markdown on the clipboard or into an HTML file the user picks, with
  * rendering and summarising on worker threads and the outcome handled back on the main thread. An
  * HTML export goes from the save dialog to startHTMLExport, through the summarizer when asked for,
- * and ends in renderAndSaveHTML. activeExportID_ names the export whose results still count: its
+ * and ends in renderAndSaveHTML, which shows the dialog again when a page with a summary could not
+ * be written. activeExportID_ names the export whose results still count: its
  * callbacks compare the id they captured and drop out on a mismatch, so changing or clearing that
  * id is what retires an export. task_ holds the job to cancel, and clearActive resets both
  * together with the progress text and the context.
@@ -62,6 +63,30 @@
     whenEndedOnMainThread(std::move(written), [task] { task->finish(); });
 }
 
+// Shows the save dialog and passes an accepted choice on. `dialogOpen` is the controller's flag.
+// The dialog may outlast the controller; the QPointer turns null then and the answer is ignored.
+void askForFile(SaveDialogPort& dialog, QPointer<ExportController> controller, bool* dialogOpen,
+                const HTMLExporter::SavePanelRequest& request,
+                std::function<void(const HTMLExporter::SaveChoice&)> accepted) {
+    // Set before present, so that an answer delivered from within that call still finds the flag
+    // and clears it. Set afterwards, it would stay true and block later requests.
+    *dialogOpen = true;
+    dialog.present(request, [controller, dialogOpen, request, accepted = std::move(accepted)](
+                                std::optional<HTMLExporter::SavePanelAnswer> answer) {
+        if (!controller) {
+            return;
+        }
+        // Cleared before the answer is judged, so a refused or empty answer also lets the next
+        // request open a dialog.
+        *dialogOpen = false;
+        const std::optional<HTMLExporter::SaveChoice> choice =
+            HTMLExporter::acceptSavePanelAnswer(request, answer);
+        if (choice) {
+            accepted(*choice);
+        }
+    });
+}
+
 } // namespace
 
 ExportController::ExportController(AppEnvironment& environment, Hooks hooks, QObject* parent)
@@ -141,28 +166,12 @@
     }
     const HTMLExporter::SavePanelRequest request =
         HTMLExporter::savePanelRequest(*target, hooks_.llmReady());
-    // Set before present, so that an answer delivered from within that call still finds the flag
-    // and clears it. Set afterwards, it would stay true and block later requests.
-    dialogOpen_ = true;
-    // The dialog may outlast the controller; the QPointer turns null then and the answer is
-    // ignored.
-    QPointer<ExportController> self(this);
     // The session is captured by value, so the export holds what was in view when the dialog
     // opened, even if another session is shown meanwhile.
-    env_.saveDialog->present(request, [self, request, target = *target](
-                                          std::optional<HTMLExporter::SavePanelAnswer> answer) {
-        if (!self) {
-            return;
-        }
-        // Cleared before the answer is judged, so a refused or empty answer also lets the next
-        // request open a dialog.
-        self->dialogOpen_ = false;
-        const std::optional<HTMLExporter::SaveChoice> choice =
-            HTMLExporter::acceptSavePanelAnswer(request, answer);
-        if (choice) {
-            self->startHTMLExport(target, *choice);
-        }
-    });
+    askForFile(*env_.saveDialog, this, &dialogOpen_, request,
+               [this, target = *target](const HTMLExporter::SaveChoice& choice) {
+                   startHTMLExport(target, choice);
+               });
 }
 
 void ExportController::startHTMLExport(const std::optional<SavedSession>& session,
@@ -253,9 +262,9 @@
     }
 }
 
-// Does not look at task_ itself: startHTMLExport has checked it, and skipSummaryAndExport has
-// cancelled and cleared it. The fresh id keeps callbacks of a skipped export from matching this
-// one.
+// Does not look at task_ itself: startHTMLExport and the second dialog of renderAndSaveHTML have
+// checked it, and skipSummaryAndExport has cancelled and cleared it. The fresh id keeps callbacks
+// of a skipped export from matching this one.
 void ExportController::writeHTMLExport(const SavedSession& session,
                                        const std::optional<SessionSummary>& summary,
                                        const QString& scene, const HTMLExporter::SaveChoice& choice,
@@ -281,7 +290,8 @@
     });
     return continueOnMainThread(
         this, written,
-        [this, summary, choice, exportID, note, path](std::optional<QString> failure) {
+        [this, session, summary, scene, choice, exportID, note,
+         path](std::optional<QString> failure) {
             // The export was skipped, cancelled or replaced meanwhile. The state may belong to a
             // newer export by now, so nothing is cleared or reported.
             if (activeExportID_ != exportID) {
@@ -292,6 +302,22 @@
             if (failure) {
                 sessionLog(QStringLiteral("export HTML failed: ") + *failure);
                 hooks_.setNotice(QStringLiteral("导出 HTML 失败：") + *failure);
+                // A finished summary is worth another file. It exists already, so its box is
+                // offered whether or not the model answers now.
+                if (summary && env_.saveDialog && !dialogOpen_) {
+                    askForFile(
+                        *env_.saveDialog, this, &dialogOpen_,
+                        HTMLExporter::savePanelRequest(session, true),
+                        [this, session, summary, scene](const HTMLExporter::SaveChoice& again) {
+                            // Another export may have started while the dialog showed.
+                            if (task_) {
+                                return;
+                            }
+                            hooks_.setNotice(std::nullopt);
+                            writeHTMLExport(session, again.includeAISummary ? summary : std::nullopt,
+                                            scene, again, std::nullopt);
+                        });
+                }
                 return;
             }
             sessionLog(QStringLiteral("exported HTML: %1 (summary=%2)")
